The tests for moving the settings store only start from a Program.ini in the share folder. A Program.ini beside the executable that may not be written is checked for which paths get chosen, but no test makes a change and confirms that the shipped file survives. Please cover that for a read-only file and for a read-only folder, and cover a writable file beside the executable, which should be changed in place without a per-user copy. The choice checks should also cover a read-only file or folder without a user folder, and a read-only folder with an existing copy.

The header promises the same treatment for two kinds of shipped Program.ini: the one in ../share/torvan and the one beside the executable that may not be written. Neither is ever written, and the first change makes a per-user copy. CopiesTheShippedFileAndChangesGoToTheCopyOnly puts the shipped text in t.Share() and nowhere else, so it proves this promise for the installed layout alone. The read-only layout beside the executable is checked by ExpectChoices, which compares paths and does not move a store.

That gap matters because the two layouts can fail differently. A file in share is unlocked in the test tree, so a mistake that writes to it would show up as changed content. Beside the executable the file or its folder is really locked, so the code has to read a file that it may not write, or read from a folder where it may not create anything. A copy step that put its temporary file next to the source, for example, would work in share and fail in a read-only program folder.

Take the read-only file as an example. Today the case with kFileReadOnly expects read to be Program.ini in bin and write to be Program.ini in config/torvan, and the check ends there. With the wider coverage the same layout goes on: the store is moved, Language is set to Chinese, the copy has to contain Language=Chinese, and the file in bin still has to equal the shipped text with its CRLF line endings.

The steps of the existing move test are right for these layouts as well, so I prefer to reuse them over writing a second long test. I turn the body into a helper, ExpectOnlyTheCopyChanges, which takes a description, the folder that holds the shipped file and the lock. The existing test keeps its name and calls the helper with kShare and kUnlocked, so the installed case keeps its checks. A second call uses kBin and kFileReadOnly.

The comment that says share is read is no longer true for each call, so it has to change. I also compare files.read with the shipped file before going further. Without that comparison, a wrong choice could send the helper through a different file, and the later failures would be harder to understand. An ASSERT in a void helper leaves only the helper, so the second call in the same test still runs, and SCOPED_TRACE tells the reader which layout failed.

The locking itself is two fs::permissions calls inside ExpectChoices. The helper needs the same two, so I move them to a small function, LockBeside, placed after the Lock enum because its parameter has that type. The order stays important: the lock is applied after the files are written, since writing into a locked folder or over a locked file would fail. The destructor of Tree probably restores the owner's rights before the temporary folder is removed; that has to be checked, because the new tests leave locks behind in the same way as the choice cases.

Content alone does not show everything. An atomic write makes a temporary file in the target's folder and then renames it, so a stray temporary file beside the shipped one would leave the shipped text intact. I therefore count the entries in the folder of files.read and expect exactly one. This holds for share and for bin, because the helper writes a single file into whichever folder it uses. The count also works with the folder locked, since kReadOnlyDir keeps the read and execute bits.

The read-only folder gets a test of its own because of Windows. There a folder's read-only attribute does not keep new files out, and the existing folder test already skips for that reason. If I put the folder call into the same test as the other two, a skip would hide the share and read-only file layouts on Windows. As a separate test, only the folder layout is skipped.

The opposite case needs a test too. When Program.ini beside the executable may be written, the move has nothing to do, and a move that always copied would pass each test above. So I add a test with an unlocked file in bin, which asserts that ChangesGoToCopy() is false, moves the store, sets Language to Chinese and expects to find the new value in that same file. It also expects that config/torvan does not exist afterwards.

One detail differs in that test. CIniStore writes back at destruction only when it was opened with writeBackOnDestroy, and the default is false. In the copying layouts the move reopens the store with write-back turned on, but here the store stays as it was opened. If I passed default options, the change would be lost when the store goes and the test would fail for the wrong reason. I therefore set writeBackOnDestroy explicitly, and the store is closed before the file is read.

The choice tables also have holes around the locks. A read-only file is checked without a copy and with one, but always with a user folder. The folder table has a single row, with a user folder and no copy. Per the header, an empty userConfigDir means that the shipped file is read and written as it is, so a read-only file or folder without a user folder should give kBin for both paths. A read-only folder with an existing copy should give kUser for both. These are three rows in the existing format.

I leave out a row with a locked, empty file beside the executable and a shipped one in share. The header says that an empty file does not count where share has one, but it says so for a file that may be replaced, and I do not want to fix an expectation that the documentation leaves unclear. The three layouts of the copy, the in-place change and the three rows all follow from what the header states.

@@ -73,6 +73,14 @@
 // Where a case expects the read or write file to be. kNone maps to an empty path.
 enum Where { kBin, kShare, kUser, kNone };
 enum Lock { kUnlocked, kFileReadOnly, kFolderReadOnly };
+
+// Makes the Program.ini beside the program, or the program's folder, read-only. Call it after the
+// files are written, since nothing can be written there afterwards.
+void LockBeside(const Tree& t, Lock lock) {
+  if (lock == kFileReadOnly) fs::permissions(t.Bin() / kProgramIniName, kReadOnly);
+  if (lock == kFolderReadOnly) fs::permissions(t.Bin(), kReadOnlyDir);
+}
+
 // beside, shared and copy say which of the three Program.ini files exist. lock says what is made
 // read-only, userFolder whether a user folder is passed at all, and read and write are the
 // expected choices.
@@ -100,8 +108,7 @@
     if (c.shared) Tree::Write(t.Share() / kProgramIniName, "[Setup]\nLanguage=English\n");
     if (c.copy) Tree::Write(t.User() / kProgramIniName, "[Setup]\nLanguage=Chinese\n");
     // Locks come after the writes, which would otherwise fail on a read-only file or folder.
-    if (c.lock == kFileReadOnly) fs::permissions(t.Bin() / kProgramIniName, kReadOnly);
-    if (c.lock == kFolderReadOnly) fs::permissions(t.Bin(), kReadOnlyDir);
+    LockBeside(t, c.lock);
 
     const auto path = [&](Where w) {
       switch (w) {
@@ -128,6 +135,7 @@
       {"portable copy wins over a user's copy", true, true, true, kUnlocked, true, kBin, kBin, true},
       {"read-only Program.ini: read, changes to the copy", true, false, false, kFileReadOnly, true, kBin, kUser, true},
       {"read-only beside, the copy exists: the copy", true, false, true, kFileReadOnly, true, kUser, kUser, true},
+      {"read-only beside, no user folder: as it is", true, false, false, kFileReadOnly, false, kBin, kBin, true},
       {"installed: share read, changes to the copy", false, true, false, kUnlocked, true, kShare, kUser, true},
       {"installed, the copy exists: the copy", false, true, true, kUnlocked, true, kUser, kUser, true},
       {"installed, no user folder: share as it is", false, true, false, kUnlocked, false, kShare, kShare, true},
@@ -150,17 +158,25 @@
 #endif
   ExpectChoices({
       {"read-only folder: read, changes to the copy", true, false, false, kFolderReadOnly, true, kBin, kUser, true},
+      {"read-only folder, the copy exists: the copy", true, false, true, kFolderReadOnly, true, kUser, kUser, true},
+      {"read-only folder, no user folder: as it is", true, false, false, kFolderReadOnly, false, kBin, kBin, true},
   });
 }
 
-TEST(MoveStoreToWritableFile, CopiesTheShippedFileAndChangesGoToTheCopyOnly) {
+// Moves a store from a shipped Program.ini to the user's copy and changes it there. shippedIn is
+// kBin or kShare; kBin needs a lock, or the file beside the program would be written in place.
+void ExpectOnlyTheCopyChanges(const char* what, Where shippedIn, Lock lock) {
+  SCOPED_TRACE(what);
   Tree t;
   // CRLF endings and a second section show the copy is the whole file byte for byte, not a
   // rewrite.
   const std::string shipped = "[Setup]\r\nLanguage=English\r\nShowLang=1\r\n[English]\r\nCompany=Kestrel Bay\r\n";
-  Tree::Write(t.Share() / kProgramIniName, shipped);
+  const fs::path shippedFile = (shippedIn == kBin ? t.Bin() : t.Share()) / kProgramIniName;
+  Tree::Write(shippedFile, shipped);
+  LockBeside(t, lock);
   const SettingsFiles files = ChooseSettingsFiles(ProgramFiles(t.Bin()), t.User());
-  // Installed tree with no copy yet: share is read, the user file is written.
+  // No copy yet: the shipped file is read, the user file is written.
+  ASSERT_EQ(files.read, shippedFile);
   ASSERT_TRUE(files.ChangesGoToCopy());
   {
     CIniStore store;
@@ -179,12 +195,47 @@
   EXPECT_NE(Slurp(files.write).find("Language=Chinese"), std::string::npos) << Slurp(files.write);
   EXPECT_NE(Slurp(files.write).find("Company=Kestrel Bay"), std::string::npos);
   EXPECT_EQ(Slurp(files.read), shipped);
+  // No temporary file or backup is left beside the shipped one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(files.read.parent_path()), fs::directory_iterator()), 1);
 
   // From now on the copy is what the program reads.
   const SettingsFiles next = ChooseSettingsFiles(ProgramFiles(t.Bin()), t.User());
   // The copy now exists, so the chooser reads and writes it alone.
   EXPECT_EQ(next.read, files.write);
   EXPECT_FALSE(next.ChangesGoToCopy());
+}
+
+TEST(MoveStoreToWritableFile, CopiesTheShippedFileAndChangesGoToTheCopyOnly) {
+  ExpectOnlyTheCopyChanges("installed: the file in share", kShare, kUnlocked);
+  ExpectOnlyTheCopyChanges("read-only file beside the program", kBin, kFileReadOnly);
+}
+
+TEST(MoveStoreToWritableFile, AReadOnlyFolderIsLeftAsItIs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a folder's read-only attribute does not keep new files out on Windows";
+#endif
+  ExpectOnlyTheCopyChanges("read-only folder of the program", kBin, kFolderReadOnly);
+}
+
+TEST(MoveStoreToWritableFile, AFileThatMayBeWrittenIsChangedInPlace) {
+  Tree t;
+  const fs::path beside = t.Bin() / kProgramIniName;
+  Tree::Write(beside, "[Setup]\nLanguage=English\n");
+  const SettingsFiles files = ChooseSettingsFiles(ProgramFiles(t.Bin()), t.User());
+  ASSERT_FALSE(files.ChangesGoToCopy());
+  {
+    // The move does not open the store again here, so write-back must be asked for at the start.
+    IniOpenOptions options;
+    options.writeBackOnDestroy = true;
+    CIniStore store;
+    ASSERT_TRUE(store.OpenPath(files.read, options).ok());
+    ASSERT_TRUE(MoveStoreToWritableFile(store, files).ok());
+    EXPECT_EQ(fs::path(store.Path()), beside);
+    store.SetValue("Setup", "Language", "Chinese");
+  }  // the store writes itself back when it goes
+  EXPECT_NE(Slurp(beside).find("Language=Chinese"), std::string::npos) << Slurp(beside);
+  // Not even the folder for a copy is made.
+  EXPECT_FALSE(fs::exists(t.User()));
 }
 
 TEST(MoveStoreToWritableFile, ACopyThatCannotBeMadeLeavesTheStoreOnItsFile) {
